Most gravity cases compare the cave only once, after their last tick, and take the sounds of all ticks together. A rock that lands a tick late, or a sound in the wrong tick, can therefore slip through wherever one rule hands over to the next. Please add cases that follow objects through whole falls and compare the cave after each tick. They should cover stacked rocks, rolling to both sides, stairs, two rocks through a magic wall, an invisible weight, a splitter and blasts. Check sounds tick by tick too, except for the magic wall.

The cases in this file mostly pin one rule at a time. "r/r/." runs for a single tick, the splitter cases run for a single tick, and the wide cave is run once with "-" and then compared. That is good for naming a rule, but it says little about how the rules join. Starting, falling, rolling and landing are different steps, and a mistake in the handover between two of them needs several ticks to show.

Where a case does run longer, it still looks at the cave once. The creature taken down from "P:/W." plays two ticks and only "../WF" is compared. The Case struct in the notation header has one `after` and one `sounds` for the whole run, so a sound that moves to a neighbouring tick leaves such a case green, and so does an intermediate cave that is wrong but recovers.

I want to state a fall as the list of caves it goes through. A small function in this file, `Watch`, takes the starting cave and that list, runs one "-" for each entry and compares `Shown()` with `Rows()` of the entry. It collects the sounds with a "/" behind every tick and returns them, so the caller compares one short string that also says when each sound comes.

The alternative is to let Case carry several caves. That struct belongs to the shared notation header, and I need the longer form only here, so I keep the function in an unnamed namespace. Splitting each fall into many one-tick cases is no substitute either. Each of them would start from a freshly loaded cave, and state carried between ticks, such as which cells were already handled, would never be exercised.

The simplest example is "R/R/.". After one tick it is "R/./r", because rows go from the top and the upper rock still finds its neighbour in place. The second tick gives "./r/R" with sound 3, the third gives "./R/R" with another 3, and the fourth changes nothing. The sounds read "/3/3//". A single comparison after three ticks would accept "./R/R" even if both landings were heard in the same tick.

Rolling deserves the same treatment on both sides. ".R./.R." goes through "r../.R." and ".../rR." to ".../RR.", and "WR./.R." mirrors it to the right. Both give "//3//": the roll from rest is silent, and so is the fall beside the lower rock. The right side matters because a rock moved to the right lies ahead of the scan in its own row and must not be handled twice in one tick.

For objects already in flight I use two walls set as stairs, with a gem above them. The gem touches the upper wall and rolls left, drops, touches the lower wall and rolls left again, then falls to the floor. Sound 1 belongs to the first, third and sixth tick, which reads "1//1///1/". This is the one place where a roll in flight is followed by a second one, so it shows that the gem keeps falling after the first.

The magic wall gets two rocks, "R/r/M/./.". The first passes and leaves its weight behind, giving "R/:/M/d/.". The second then has to fall into that cell, pass in its turn and come out above the first gem, until "./:/M/D/D" stands still. This joins the passage through the wall with the weight left on it, and neither rule alone shows that a second object still gets through.

I do not compare sounds in that magic wall fall. The short cases already pin sound 9 for the tick of passing, but whether a wall that is running asks for sound in later ticks is not something I can settle from these cases. A comment at the call says that sounds are left to the cases above, so the ignored return value does not look like an oversight.

An invisible weight is easiest to get wrong, since it is an empty cell with a Motion. From ":/./1" it must show as "./|/1" after one tick, set off the blast in the second, and be gone with the hero once the blast is over. Ending on "././." matters here: a leftover Motion would appear as ":" or "|", because the notation keeps those apart from a plain ".".

For the splitter I let a rock start from rest above it and put dirt under the left outlet. The two halves appear together in the second tick, the left one lands in the third and the right one in the fourth, so the sounds are "/3/3/3//". The different depths are deliberate. Each landing then has a tick of its own, and the test does not depend on how two equal sounds in one tick are written down.

The blasts need two falls. In "R/r/F" the upper rock waits above four ticks of "*" and starts in the very tick in which the blast ends, then lands two ticks later. In the steel shaft that is already used for "the remains" and "fall a tick later", I follow the three gems until all of them lie at the bottom. The lowest starts first, and the landings come in ticks seven, eight and nine, so the string ends in "1/1/1/".

When one of these fails, the output has to say where. `Watch` therefore traces both the starting cave and the number of the tick, and it goes on after a mismatch, so the first wrong tick is reported together with what follows from it. The existing cases stay as they are, because they name the single rules better than a long fall can. No rule of the game changes; only what the tests look at grows.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include "cave_notation.h"
+
+namespace {
+
+/// Plays a cave without keys and compares it after every tick with the next of `caves`. Returns the sounds, with a "/"
+/// behind those of each tick.
+std::string Watch(const char* before, std::initializer_list<const char*> caves) {
+  SCOPED_TRACE(before);
+  Play play(before);
+  std::string sounds;
+  int tick = 0;
+  for (const char* cave : caves) {
+    SCOPED_TRACE("tick " + std::to_string(++tick));
+    play.Run("-");
+    EXPECT_EQ(play.Shown(), Rows(cave));
+    sounds += play.Took("sound") + "/";
+  }
+  return sounds;
+}
+
+}  // namespace
 
 TEST(EngineGravity, AtRest) {
   Check({
@@ -23,6 +43,16 @@
   Play wide(steel + "RRRRRRRRRRRRRRRRRR/" + steel + "..................");
   wide.Run("-");
   EXPECT_EQ(wide.Shown(), Rows(steel + "................../" + steel + "rrrrrrrrrrrrrrrrrr"));
+  EXPECT_EQ(Watch("R/R/.",
+                  {
+                      "R/./r",
+                      "./r/R",  // the upper one starts while the lower one lands
+                      "./R/R",
+                      "./R/R",
+                  }),
+            "/3/3//");
+  EXPECT_EQ(Watch(".R./.R.", {"r../.R.", ".../rR.", ".../RR.", ".../RR."}), "//3//");
+  EXPECT_EQ(Watch("WR./.R.", {"W.r/.R.", "W../.Rr", "W../.RR", "W../.RR"}), "//3//");
 }
 
 TEST(EngineGravity, Falling) {
@@ -36,6 +66,17 @@
       {"or rests, with one sound", "WrW/.X.", "-", "WRW/.X.", "3"},
       {"the upper of two in flight lands on the lower", "r/r/.", "-", "R/./r", "3"},
   });
+  // Down the stairs: every step is heard, and none ends the fall.
+  EXPECT_EQ(Watch("..d./..X./.X../....",
+                  {
+                      ".d../..X./.X../....",
+                      "..../.dX./.X../....",
+                      "..../d.X./.X../....",
+                      "..../..X./dX../....",
+                      "..../..X./.X../d...",
+                      "..../..X./.X../D...",
+                  }),
+            "1//1///1/");
 }
 
 TEST(EngineGravity, MagicWall) {
@@ -46,6 +87,15 @@
       {"without room it is lost", "r/M/;", "-", ":/M/;", "9"},
       {"a plain wall is none", "r/X/.", "-", "R/X/.", "3"},
   });
+  // The second rock falls into the weight that the first one left. Sounds are left to the cases above.
+  Watch("R/r/M/./.",
+        {
+            "R/:/M/d/.",
+            "./r/M/./d",
+            "./:/M/d/D",
+            "./:/M/D/D",
+            "./:/M/D/D",
+        });
   Play play("rR/MM/..", {.magicTime = 0});
   play.Run("-");
   EXPECT_EQ(play.Took("say"), "96:yellow");
@@ -69,6 +119,16 @@
       {"is trodden out by a hero", "1:/W;", "r l", "1./W;"},
       {"takes a creature down, which stands still from then on", "P:/W.", "- -", "../WF", "3"},
   });
+  EXPECT_EQ(Watch(":/./1",
+                  {
+                      "./|/1",
+                      "./*/*",
+                      "./*/*",
+                      "./*/*",
+                      "./*/*",
+                      "././.",  // the weight is gone with the hero
+                  }),
+            "/5/////");
 }
 
 TEST(EngineGravity, Splitter) {
@@ -80,6 +140,16 @@
       {"one side of another wall is not enough", ".r./XEW/...", "-", ".R./XEW/...", "3"},
       {"whichever side", ".r./WEX/...", "-", ".R./WEX/...", "3"},
   });
+  // The halves go their own ways: the left one lands on dirt, the right one a row lower.
+  EXPECT_EQ(Watch(".R./.../WEW/.../;..",
+                  {
+                      ".../.r./WEW/.../;..",
+                      ".../.../WEW/r.r/;..",
+                      ".../.../WEW/R../;.r",
+                      ".../.../WEW/R../;.R",
+                      ".../.../WEW/R../;.R",
+                  }),
+            "/3/3/3//");
 }
 
 TEST(EngineGravity, TheCalmRuleOfRollingStandsByItself) {
@@ -116,6 +186,30 @@
       {"the remains", "WrW/WUW/W;W/W.W", "- - - - -", "WDW/WDW/WDW/W.W", "5"},
       {"fall a tick later", "WrW/WUW/W;W/W.W", "- - - - - -", "WDW/WDW/W.W/WdW", "5"},
   });
+  EXPECT_EQ(Watch("R/r/F",
+                  {
+                      "R/*/*",
+                      "R/*/*",
+                      "R/*/*",
+                      "R/*/*",
+                      "./r/.",  // what lay above starts in the tick in which the blast ends
+                      "././r",
+                      "././R",
+                  }),
+            "5//////3/");
+  EXPECT_EQ(Watch("WrW/WUW/W;W/W.W",
+                  {
+                      "W*W/W*W/W*W/W.W",
+                      "W*W/W*W/W*W/W.W",
+                      "W*W/W*W/W*W/W.W",
+                      "W*W/W*W/W*W/W.W",
+                      "WDW/WDW/WDW/W.W",
+                      "WDW/WDW/W.W/WdW",  // the gems follow one after the other
+                      "WDW/W.W/WdW/WDW",
+                      "W.W/WdW/WDW/WDW",
+                      "W.W/WDW/WDW/WDW",
+                  }),
+            "5//////1/1/1/");
   Play play("FU;;");
   play.game.Exploze(1, 0, 0, 0);
   play.Run("- -");
